The pool tests check the connection limits only at their default values: 50 open connections and 20 idle ones. A handle can also be opened with limits of the caller's choosing, and no test sets either of them. If the pool ignored a chosen limit and used the default, the suite would still pass.

Please cover both limits at values other than the defaults. A caller beyond a smaller open limit should wait and then be served by the connection that comes back. A smaller idle limit should decide how many connections stay open once all are returned.

The pool behind a handle has two count limits, and `Handle::Options` lets the caller set both: `maxOpen`, which defaults to 50, and `maxIdle`, which defaults to 20. The present tests pin exactly these defaults. One ends by expecting 50 open connections, and the next, `poolKeepsAtMostTwentyIdle`, ends by expecting 20. Neither says anything about a pool that was opened with other numbers.

That leaves a specific mistake undetected. Suppose the pool compared its open count with a literal 50, or its idle count with a literal 20, instead of reading its options. With the defaults the literal and the option are equal, so both tests would pass while a caller's choice had no effect. The only way to tell the two apart is to use values that differ from the defaults.

I prefer two new test functions to changing the existing ones. Turning the idle test into a data-driven test with an explicit 20 would pass the number in and no longer prove that 20 is the default. The existing functions therefore stay as they are, and each new one follows the default test of the same limit. Both open a handle of their own with `model::Handle::Open`, because the counts must belong to a pool that nothing else uses.

For the open limit I choose `maxOpen = 2`. Two leases are held, and a thread asks for a third. A pool that obeys the option reports one waiter; returning one lease lets the thread finish, and the open count stays at 2. A pool that fell back to 50 would open a third connection at once, `waiting()` would never settle at 1, and the test would fail. I also compare serial numbers: the thread must be served by the connection that came back. The default idle limit and lifetime leave room to keep that connection, so reuse is what I expect from the documented behaviour of `Acquire`.

The thread needs care when the check fails. `QTRY_COMPARE` returns from the test function on failure, and destroying a `std::thread` that is still joinable terminates the whole test program. A wrong limit would then look like a crash and hide the results of the remaining tests. I therefore store the outcome of `QTest::qWaitFor` in a bool, give the lease back, join the thread, and only then verify. If the third lease was never blocked, the join still succeeds and the failure is an ordinary one. The thread itself contains no QtTest checks; it stores the serial in an atomic that starts at 0.

For the idle limit I choose `maxIdle = 5` and take 30 leases. The test first expects 30 open connections, which also shows that a low idle limit does not restrict how many can be leased. After `held.clear()` it expects 5 idle and 5 open. A pool that ignored the option would keep 20 in both counts, so the first comparison after the clear would fail with 20 against 5. Checking the open count as well matters: a pool that dropped surplus connections from its idle list without counting them as closed would show 5 idle but still 30 open.

I leave out a limit of 0 on purpose. Whether 0 means "none" or "no limit" is a matter of convention, and the options do not state which one applies, so an expectation there would be my guess and not a documented rule. Values of 2 and 5 have only one reasonable meaning.

Apart from the two functions, the class needs their slot declarations, because QtTest finds test functions through the private slots. The comment above the class mentions the limits of the pool, and I make it say that the chosen limits are covered as well as the defaults. No new include should be needed: `std::atomic`, `std::thread` and `std::vector` are already used in the pool tests, and `qWaitFor` comes with the QtTest header. No program code changes, since the tests describe behaviour that the pool's interface already promises.

@@ -24,9 +24,9 @@
 using modeltest::NamesSheet;
 
 // Checks the store from the file up: the stored schema text, the start-up check on good and bad
-// files, the limits of the connection pool, and the wording of errors. The model functions take no
-// path and open ./upload.db, so the tests depend on the working folder that init sets up before
-// they run.
+// files, the limits of the connection pool by default and by choice, and the wording of errors. The
+// model functions take no path and open ./upload.db, so the tests depend on the working folder that
+// init sets up before they run.
 class TestDatabase : public QObject {
     Q_OBJECT
 
@@ -39,7 +39,9 @@
     void checkTable();
     void initDBReplacesOnlyAFailingHandle();
     void poolMakesTheFiftyFirstStatementWait();
+    void poolWaitsAtAChosenLimit();
     void poolKeepsAtMostTwentyIdle();
+    void poolKeepsNoMoreIdleThanChosen();
     void poolRetiresOldConnections_data();
     void poolRetiresOldConnections();
     void writersOnBothHandlesWaitForEachOther();
@@ -284,6 +286,36 @@
     QCOMPARE(handle.value->openConnections(), 50);
 }
 
+// The same wait at a limit of 2. A pool that ignored the option would open a third connection.
+void TestDatabase::poolWaitsAtAChosenLimit()
+{
+    model::Handle::Options options;
+    options.maxOpen = 2;
+    auto handle = model::Handle::Open(QStringLiteral("t"), QStringLiteral("./upload.db"), options);
+    QVERIFY(handle.ok());
+    std::vector<model::Handle::Lease> held;
+    for (int i = 0; i < 2; ++i) {
+        auto lease = handle.value->Acquire();
+        QVERIFY2(lease.ok(), qPrintable(lease.error));
+        held.push_back(std::move(lease.value));
+    }
+    const quint64 returned = held.back()->serial();
+
+    std::atomic<quint64> served{0};
+    std::thread third([&] {
+        auto lease = handle.value->Acquire();
+        if (lease.ok())
+            served = lease.value->serial();
+    });
+    // Checked only after the join: a check that failed here would leave the thread running.
+    const bool waited = QTest::qWaitFor([&] { return handle.value->waiting() == 1; });
+    held.pop_back();
+    third.join();
+    QVERIFY(waited);
+    QCOMPARE(served.load(), returned);
+    QCOMPARE(handle.value->openConnections(), 2);
+}
+
 // Opens a handle directly instead of through InitDB, so the counts belong to a pool that no other
 // call shares.
 void TestDatabase::poolKeepsAtMostTwentyIdle()
@@ -302,6 +334,22 @@
     held.clear();
     QCOMPARE(handle.value->idleConnections(), 20);
     QCOMPARE(handle.value->openConnections(), 20);
+}
+
+// Five is below the default, so a pool that ignored the option would keep 20 here.
+void TestDatabase::poolKeepsNoMoreIdleThanChosen()
+{
+    model::Handle::Options options;
+    options.maxIdle = 5;
+    auto handle = model::Handle::Open(QStringLiteral("t"), QStringLiteral("./upload.db"), options);
+    QVERIFY(handle.ok());
+    std::vector<model::Handle::Lease> held;
+    for (int i = 0; i < 30; ++i)
+        held.push_back(std::move(handle.value->Acquire().value));
+    QCOMPARE(handle.value->openConnections(), 30);
+    held.clear();
+    QCOMPARE(handle.value->idleConnections(), 5);
+    QCOMPARE(handle.value->openConnections(), 5);
 }
 
 void TestDatabase::poolRetiresOldConnections_data()
